CurveEndsClearOfInk works out both ends of a tie or slur in one run of code. The rules for the first chord alternate with those for the last, and each push past the heads has its own test for whether the curve stays on one line. The thickness assumed for a curve's ink near its end is also written out separately for the stem, the flag and the signs.

Make it possible to read and adjust the rules for one chord without untangling the other's, and state that thickness once. Every curve must keep exactly the ends it gets today.

CurveEndsClearOfInk takes the two ends of a curve and moves them sideways until they clear the ink of their chords. The start moves right past dots, a stem it would cross or a flag it would run under. The end moves left before signs or a stem. These are two independent problems up to the point where the function asks whether the curve runs between the chords. The present body interleaves them: dots then signs, first stem then last stem, then the flag, which concerns the first chord only.

The interleaving hurts most at the push past the heads. There are two conditions, `oneLine ? betweenChords : pastFirstStem` and `oneLine ? betweenChords : beforeLastStem`, followed by a separate early return for `!oneLine`. The layout question is therefore asked three times in four lines, and a reader has to combine the answers to see that there are only two policies. On one line, either chord's stem pushes both ends past the heads. Across a break, each end listens only to its own stem.

A smaller form of the same problem is the ink's thickness. MeetsStem, MeetsFlag and SignsLeft each compute `spacing / 5` for themselves, and they all mean the same thing: how thick the curve is taken to be near its end. If someone tunes one of them and misses the others, a curve judged clear of a sign could be judged by another measure against a stem. I want that number behind one name, EndThickness. The extra `spacing / 10` in MeetsFlag is a different fact, the rise under the flag's tip, so it stays where it is.

My approach is to give each chord its own function. ClearOfFirstChord takes the first chord's SideInk and the start, and ClearOfLastChord takes the last chord's SideInk and the end. Each returns a ClearedEnd holding two candidate points, one clear of the chord's dots or signs and its stem (and flag), the other also past its heads, plus whether the unmoved end would cross the stem. The caller then decides which candidate to use, which on one line is a decision that needs both chords.

I considered a single function with a direction argument, since the two sides look like mirror images. They are not quite that. The first chord has dots and a flag, while the last has signs whose reach depends on the bend. The comparisons also flip between max and min. A shared function would need a sign factor and several branches, and would bring back the tangle in another form. Two short functions with matching shapes are easier to check against each other.

I also considered having each function return the final point directly, by passing it the between-chords answer. That does not work, because on one line the answer depends on both stems, and each stem test belongs with its own chord. Computing both candidates costs one extra max or min per end, and it lets the stem test stay next to the rule that uses it.

The results must not change, so the order of operations matters. Every adjustment to the start is a std::max against its current x, and every adjustment to the end is a std::min. Those can be applied in any order, so grouping them by chord gives the same x. The tests for crossing a stem and meeting a flag use the original start and end rather than the moved ones, and I have to keep that. Testing the flag against a start already moved past the dots could give another answer. The y values are never altered, so both candidates carry the original y.

Take a tie on one line with spacing 100, so the gap is 25 and the thickness 20. The start is (1000, 500), the first stem is at x 1050 from 200 to 500, headRight is 1060, and there are no dots or flag. The end is (1600, 500), headLeft is 1540, and the last chord has no signs or stem. Today the first stem is met, the start goes to 1075 and then 1085, and the end goes to 1515 because betweenChords is true. In the new form the first chord offers 1075 and 1085 with crossesStem true, the last offers 1600 and 1515, and the caller picks 1085 and 1515. If the same curve crosses a line break, both forms give 1085 and leave the end at 1600.

A flag shows the other candidate in use. With the same spacing and a height of -40, put the start at (1000, 500) right of a stem at x 960, with a flag whose right side is 1040 and foot is 480. The flag test compares 500 - 20 - 10, which is 470, with 480, so the start moves to 1065 today. The new first-chord function gives the same 1065, and crossesStem stays false because the stem is left of the start. Unless the last chord's stem is crossed on the same line, the point past the heads is not used.

The fallback for cramped notes stays in the caller, because it compares the two moved ends with each other. It still measures against half a spacing between chords and a full spacing otherwise. In the first example with the end at 1100 and headLeft at 1090, the moved ends are 1085 and 1065. Their distance is -20, below 50, so the curve runs from head to head as before. The early return for a line break must come before that check, since the two halves are on different lines and their distance means nothing.

The guard at the top also stays first, so a curve between objects that are not notes, or one whose end does not lie right of its start on one line, returns before any ink is measured. GetSideInk probably does real layout work for the chord, so I keep it at one call per note. The signature does not change, and slurs, which may start at a stem's tip, still depend on clearStems switching off both the stem and the flag rules. The dots and signs rules apply with or without clearStems.

Existing tests on ties and slurs should pass untouched. If I add one, it should pin the asymmetry between the two layouts: with only the first chord's stem crossed, one line moves both ends past their heads, while a line break moves only the start. A second useful case crosses only the last chord's stem. Together they cover the choice that the caller now makes, which is where a slip in this rewrite would be most likely.

@@ -17,24 +17,28 @@
 
 namespace {
 
-// Whether a curve whose end stands at that height runs into the stem, its ink a fifth of a
-// spacing thick there.
+// How thick a curve's ink is taken to be near its ends: a fifth of a spacing.
+int EndThickness(int spacing) {
+    return spacing / 5;
+}
+
+// Whether a curve whose end stands at that height runs into the stem.
 bool MeetsStem(const Note::StemInk& stem, int y, int spacing) {
-    const int thickness = spacing / 5;
+    const int thickness = EndThickness(spacing);
     return y + thickness >= stem.top && y - thickness <= stem.bottom;
 }
 
 // Whether a curve bending up from its end at that point runs into the flag: its ink a fifth of
 // a spacing thick there, rising a tenth of a spacing more under the flag's tip.
 bool MeetsFlag(const Note::FlagInk& flag, owl::TPoint end, int spacing) {
-    return end.x < flag.right && end.y - spacing / 5 - spacing / 10 <= flag.bottom;
+    return end.x < flag.right && end.y - EndThickness(spacing) - spacing / 10 <= flag.bottom;
 }
 
 // The left side of the signs before the last note's chord that a curve ending at that height
 // meets: its ink runs from the end a fifth of a spacing thick and bends away from it, by a
 // spacing at the most beside the signs.
 std::optional<int> SignsLeft(const std::vector<Note::SignInk>& signs, int y, int height, int spacing) {
-    const int thickness = spacing / 5;
+    const int thickness = EndThickness(spacing);
     const int bend = std::clamp(height, -spacing, spacing);
     const int top = std::min(y, y + bend) - thickness;
     const int bottom = std::max(y, y + bend) + thickness;
@@ -46,6 +50,46 @@
     return left;
 }
 
+// One end of a curve moved sideways clear of the ink of its own chord.
+struct ClearedEnd {
+    // Clear of the chord's dots or signs, its stem and its flag.
+    owl::TPoint clear;
+    // Past the chord's heads too, for a tie that runs between the chords.
+    owl::TPoint pastHeads;
+    // Whether the end, before it was moved, would cross the chord's stem.
+    bool crossesStem = false;
+
+    owl::TPoint At(bool betweenChords) const { return betweenChords ? pastHeads : clear; }
+};
+
+// The start of a curve, moved right: past the dots and, for a tie, past an up stem at the
+// right of the heads.
+ClearedEnd ClearOfFirstChord(const Note::SideInk& ink, owl::TPoint start, int spacing, int height, bool clearStems) {
+    const int gap = spacing / 4;
+    int x = start.x;
+    if (ink.dotsRight) x = std::max(x, *ink.dotsRight + gap);
+    const bool crossesStem = clearStems && ink.stem && ink.stem->x > start.x && MeetsStem(*ink.stem, start.y, spacing);
+    if (crossesStem) x = std::max(x, ink.stem->x + gap);
+    // A tie over a head right of an upward stem would start under the flag hanging from it,
+    // which the shorter values bring down to their heads: it starts past the flag's tip.
+    if (clearStems && ink.stem && ink.flag && height < 0 && start.x > ink.stem->x &&
+        MeetsFlag(*ink.flag, start, spacing)) {
+        x = std::max(x, ink.flag->right + gap);
+    }
+    return {{x, start.y}, {std::max(x, ink.headRight + gap), start.y}, crossesStem};
+}
+
+// The end of a curve, moved left: before the signs it meets and, for a tie, before a down
+// stem at the left of the heads.
+ClearedEnd ClearOfLastChord(const Note::SideInk& ink, owl::TPoint end, int spacing, int height, bool clearStems) {
+    const int gap = spacing / 4;
+    int x = end.x;
+    if (const auto sign = SignsLeft(ink.signs, end.y, height, spacing)) x = std::min(x, *sign - gap);
+    const bool crossesStem = clearStems && ink.stem && ink.stem->x < end.x && MeetsStem(*ink.stem, end.y, spacing);
+    if (crossesStem) x = std::min(x, ink.stem->x - gap);
+    return {{x, end.y}, {std::min(x, ink.headLeft - gap), end.y}, crossesStem};
+}
+
 }  // namespace
 
 std::pair<owl::TPoint, owl::TPoint> CurveEndsClearOfInk(owl::TPoint start, const zt::ITieable& from, owl::TPoint end,
@@ -54,34 +98,17 @@
     const auto* first = dynamic_cast<const Note*>(&from);
     const auto* last = dynamic_cast<const Note*>(&to);
     if (!first || !last || (oneLine && end.x <= start.x)) return {start, end};
-    const auto firstInk = first->GetSideInk();
-    const auto lastInk = last->GetSideInk();
-    owl::TPoint clearStart = start;
-    owl::TPoint clearEnd = end;
-    const int gap = spacing / 4;
-    if (const auto dots = firstInk.dotsRight) clearStart.x = std::max(start.x, *dots + gap);
-    if (const auto sign = SignsLeft(lastInk.signs, end.y, height, spacing)) clearEnd.x = std::min(end.x, *sign - gap);
-    // A tie whose end would cross the stem of its chord (an up stem at the right of the first
-    // heads, a down stem at the left of the last) runs between the chords instead, from past
-    // the first chord's heads and stem to before the last's, as engravers tie chords.
-    const auto firstStem = firstInk.stem;
-    const auto lastStem = lastInk.stem;
-    const bool pastFirstStem = clearStems && firstStem && firstStem->x > start.x && MeetsStem(*firstStem, start.y, spacing);
-    const bool beforeLastStem = clearStems && lastStem && lastStem->x < end.x && MeetsStem(*lastStem, end.y, spacing);
-    if (pastFirstStem) clearStart.x = std::max(clearStart.x, firstStem->x + gap);
-    if (beforeLastStem) clearEnd.x = std::min(clearEnd.x, lastStem->x - gap);
-    // A tie over a head right of an upward stem would start under the flag hanging from it,
-    // which the shorter values bring down to their heads: it starts past the flag's tip.
-    if (clearStems && firstStem && firstInk.flag && height < 0 && start.x > firstStem->x &&
-        MeetsFlag(*firstInk.flag, start, spacing)) {
-        clearStart.x = std::max(clearStart.x, firstInk.flag->right + gap);
-    }
+    const auto leaving = ClearOfFirstChord(first->GetSideInk(), start, spacing, height, clearStems);
+    const auto arriving = ClearOfLastChord(last->GetSideInk(), end, spacing, height, clearStems);
     // Across a line break each line's half keeps clear of its own note alone: where the other
     // half stands depends on which lines are laid out.
-    const bool betweenChords = pastFirstStem || beforeLastStem;
-    if (oneLine ? betweenChords : pastFirstStem) clearStart.x = std::max(clearStart.x, firstInk.headRight + gap);
-    if (oneLine ? betweenChords : beforeLastStem) clearEnd.x = std::min(clearEnd.x, lastInk.headLeft - gap);
-    if (!oneLine) return {clearStart, clearEnd};
+    if (!oneLine) return {leaving.At(leaving.crossesStem), arriving.At(arriving.crossesStem)};
+    // A tie with an end that would cross the stem of its chord runs between the chords
+    // instead, from past the first chord's heads and stem to before the last's, as engravers
+    // tie chords.
+    const bool betweenChords = leaving.crossesStem || arriving.crossesStem;
+    const owl::TPoint clearStart = leaving.At(betweenChords);
+    const owl::TPoint clearEnd = arriving.At(betweenChords);
     // A tie between two chords close together may be as short as half a spacing; a curve
     // shorter than that would read as a dash, and runs from head to head instead.
     if (clearEnd.x - clearStart.x < (betweenChords ? spacing / 2 : spacing)) return {start, end};
